The tests of the interaction surface warning run models that define a single surface. A model with one surface in ratios and another typed as moments and forces is therefore untested, so a warning judged on the wrong surface could pass. Cover models with two surfaces, in both input orders: the section warns when the surface it names is out of range and stays silent when only the other is.

`Cantilever` takes one `surface` string and writes it directly ahead of the section line, so each model it builds defines one interaction surface, always the one called `PM` in these tests. `Warned` matches that layout by fixing the text `Input line 12: `. With a single surface in the model, a check that looked at the first surface defined, or at any surface defined, would give the same answer as one that looks up the surface the section names. A real model can easily hold several surfaces, and there the difference decides whether the user is warned about the right one.

I want a model with a second surface, called `OTHER`, next to `PM`, while the section line `kOnBilinear` keeps naming `PM`. Two things have to vary: which surface holds the values 200 and 2000, and which surface comes first. That gives four cases. If `PM` is out of range, the warning must appear wherever `OTHER` stands. If only `OTHER` is out of range, the error stream must be empty. Having both orders matters, because one order alone would still let a check that takes the first or the last surface pass.

The second surface goes in as an optional last argument of `Cantilever`, so the existing two-argument calls still produce the same text. I could pass both lines joined by a newline in the `surface` argument, since `InputFile` merely appends a line end to each entry, but that would hide the changed line count from the reader. Placing the second surface after the section would keep the section on line 12, but it would depend on the engine accepting that order, which I would have to check. Both surfaces therefore stand ahead of the section. The extra line is inserted only when the argument is not empty, because an empty entry would still become a blank line in the input.

The line number has to follow. `InputFile` writes four heading lines, then come two nodes, two DOF lines, two materials and the surface on line 11, which puts the section on line 12. A second surface moves it to line 13, so `Warned` needs the line as a value, with 12 as the default so that the present expectations stay the same. Take `PM` with 200 2000 200 2000 first and `OTHER` with 1 0.15 1 0.15 second: the present `Warned` would expect `Input line 12: `, while the new call expects `Input line 13: ` and the point `A (200, 2000)`. With the values swapped between the two surfaces, the expected error stream is empty.

The test should compare the whole error stream, not search it for a fragment, so that an additional warning about `OTHER` also fails. It should also require exit status 0 and the `.BRINEL` file, which is written last of all, because a silent error stream means little if the run never finished. The first surface line differs in all four cases, so it is enough to identify a failing case in the trace.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// A cantilever on the section line given, under a tip load. The section line is input line 12.
-std::string Cantilever(const std::string& surface, const std::string& section)
+// A cantilever on the section line given, under a tip load. The section line is input line 12, or
+// 13 when a second surface is given, which stands between the first and the section.
+std::string Cantilever(const std::string& surface, const std::string& section, const std::string& secondSurface = "")
 {
-    return InputFile({"Node BASE 0 0 0", "Node TIP 0 3 0", "DOF BASE -1 -1 -1 -1 -1 -1", "DOF TIP 0 -1 -1 -1 -1 0",
-                      "Material Bilinear STEEL 2.0e8 0.02 2.5e5 -2.5e5 0.3", "Material Elastic E 2.0e8 0.3", surface,
-                      section, "Element BeamColumn C BASE TIP COL", "LoadPattern NodalLoad P TIP 10",
-                      "Analysis Gravity P 1.0"});
+    std::vector<std::string> lines = {"Node BASE 0 0 0", "Node TIP 0 3 0", "DOF BASE -1 -1 -1 -1 -1 -1",
+                                      "DOF TIP 0 -1 -1 -1 -1 0", "Material Bilinear STEEL 2.0e8 0.02 2.5e5 -2.5e5 0.3",
+                                      "Material Elastic E 2.0e8 0.3", surface};
+    if (!secondSurface.empty()) lines.push_back(secondSurface);
+    lines.insert(lines.end(), {section, "Element BeamColumn C BASE TIP COL", "LoadPattern NodalLoad P TIP 10",
+                               "Analysis Gravity P 1.0"});
+    return InputFile(lines);
 }
 
 const char* const kOnBilinear = "Section BCSection col STEEL PM 0.01 1e-4 1e-4 1e-5 1e-3 1e-3 0 0";
 
-// What the error stream holds for the warning on input line 12.
-std::string Warned(const std::string& section, const std::string& point)
+// What the error stream holds for the warning on the section's input line.
+std::string Warned(const std::string& section, const std::string& point, int line = 12)
 {
-    return "\n\nInput line 12: " + section + "\n Warning: InteractionSurface PM of Section COL has the point " + point +
+    return "\n\nInput line " + std::to_string(line) + ": " + section +
+           "\n Warning: InteractionSurface PM of Section COL has the point " + point +
            ", which no section reaches!\n"
            "          A point is a pair of ratios (M/Mp, P/Py): M/Mp at most 10, P/Py at most 1.\n\n";
 }
@@ -99,4 +104,26 @@
     }
 }
 
+// Of two surfaces in a model the one the section names (PM) decides, whichever comes first.
+TEST(SectionSurfaceWarning, OfTwoSurfacesTheOneTheSectionNamesDecides)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        bool warns;
+    } cases[] = {
+        {"InteractionSurface Steel PM 200 2000 200 2000", "InteractionSurface Steel OTHER 1 0.15 1 0.15", true},
+        {"InteractionSurface Steel OTHER 1 0.15 1 0.15", "InteractionSurface Steel PM 200 2000 200 2000", true},
+        {"InteractionSurface Steel PM 1 0.15 1 0.15", "InteractionSurface Steel OTHER 200 2000 200 2000", false},
+        {"InteractionSurface Steel OTHER 200 2000 200 2000", "InteractionSurface Steel PM 1 0.15 1 0.15", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const EngineRun run = EngineRun::Run(Cantilever(c.first, kOnBilinear, c.second));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, c.warns ? Warned(kOnBilinear, "A (200, 2000)", 13) : "");
+        EXPECT_TRUE(run.HasResult(".BRINEL"));
+    }
+}
+
 }  // namespace
